The point-file tests show that one point too many is refused, but nothing shows that a file with the largest allowed number of points is still written and reads back whole. The largest and smallest 6-byte magnitudes, in both signs, also need a write-and-read check through a real file. A curve at these limits must come back exactly, or users lose data they were allowed to save.

The refusal test checks only one side of the count limit. It expects WritePointFile to throw for huge and then confirms that the old content of kept.pnt survives. A writer that refused one point too early would pass these checks just as well. PointFile.h says that a file carries at most kMaxPointFileCount points, which is 99999, because the count field holds five digits. A curve with exactly 99999 points is therefore valid and must be written and read back.

The values have a similar edge. Real48::kMax is 2^127 - 2^87, and any magnitude that rounds below 2^-128 becomes zero. A round trip at these two ends depends on the decimal text landing on the right side of each bound. The round trip with many points probably stays away from both ends, so I want a small test with fixed values instead of a wider random range, which could overflow while the curve is being built.

For the values I put both limits and both signs in both columns, with a zero between them. With 14 digits after the point, kMax is written as 1.70141183460314E+0038. This is about 5e23 below the true value, while neighbouring 6-byte values there are 2^87, or about 1.5e26, apart, so the nearest value is still kMax. The smallest magnitude is written as 2.93873587705572E-0039, which rounds to 2^-128 and not to zero. Comparing the curves alone would miss a case where both the curve built by MakeCurve and the curve read back had become zero. I therefore also compare one value with the literal 0x1p-128 and one with kMax, through ToDouble.

For the count I continue inside the refusal test, because the two sides of the limit belong together and huge is already built there. Removing one point brings it to exactly 99999 points. Today the test stops using that curve after the throw. With the extra checks, the same path accepts the shorter curve, and ReadPointFile must give the status Read and a Count of 99999. Writing to kept.pnt also shows that a permitted write replaces the file that the refused write left alone. I give the last point the values 2 and -2, so that a reader which repeats an earlier row or loses the final one cannot match. The check that the old file survives must stay before this write, since the write replaces that content.

I leave out a curve with no points. The header does not say clearly whether a count of 0 should read as an empty curve or as an invalid count, so an expectation there would be a guess. Nothing else has to change, because the new checks use only the fixture's Path, MakeCurve, Real48 and the declarations that PointFile.h already gives this test file. The cost is one file of 99999 rows written and read in the refusal test, which I accept because a smaller file cannot test this limit.

@@ -121,6 +121,24 @@
   EXPECT_EQ(curve.x, read.curve.x);
   EXPECT_EQ(curve.y, read.curve.y);
   EXPECT_LT(read.curve.x[0].ToDouble(), 0);
+}
+
+TEST_F(PointFileTest, TheLimitsOfTheSixByteFormatComeBackExactly) {
+  // Anything smaller than this becomes zero, and anything larger than kMax overflows, so the
+  // rounded decimal text must not push a value across either bound.
+  const double smallest = 0x1p-128;
+  const Curve curve = MakeCurve({-Real48::kMax, -smallest, 0, smallest, Real48::kMax},
+                                {smallest, Real48::kMax, 0, -Real48::kMax, -smallest});
+  const std::string path = Path("limits.pnt");
+  WritePointFile(path, curve, " Graphics", false);
+  const PointFileResult read = ReadPointFile(path);
+  ASSERT_EQ(PointFileStatus::Read, read.status);
+  ASSERT_EQ(5, read.curve.Count());
+  EXPECT_EQ(curve.x, read.curve.x);
+  EXPECT_EQ(curve.y, read.curve.y);
+  // Against the plain numbers too, in case both curves had lost the limits alike.
+  EXPECT_EQ(smallest, read.curve.x[3].ToDouble());
+  EXPECT_EQ(Real48::kMax, read.curve.x[4].ToDouble());
 }
 
 TEST_F(PointFileTest, OnlyNamesEndingInPntAreRead) {
@@ -277,6 +295,20 @@
   const std::string path = Put("kept.pnt", kSmallFile);
   EXPECT_THROW(WritePointFile(path, huge, " Graphics", false), std::runtime_error);
   EXPECT_EQ(kSmallFile, ReadText(path));  // the previous file survives
+
+  // One point fewer is exactly kMaxPointFileCount: the same path now takes the curve, and all of
+  // it reads back. The last point differs from the others, so losing it would show.
+  huge.x.pop_back();
+  huge.y.pop_back();
+  huge.x.back() = Real48(2);
+  huge.y.back() = Real48(-2);
+  WritePointFile(path, huge, " Graphics", false);
+  const PointFileResult read = ReadPointFile(path);
+  ASSERT_EQ(PointFileStatus::Read, read.status);
+  ASSERT_EQ(kMaxPointFileCount, read.curve.Count());
+  EXPECT_EQ(huge.x, read.curve.x);
+  EXPECT_EQ(huge.y, read.curve.y);
+
   // A write into a folder that does not exist must also throw std::runtime_error.
   EXPECT_THROW(WritePointFile(Path("missing/x.pnt"), MakeCurve({1}, {1}), " Graphics", false),
                std::runtime_error);
